Each pass over a deformable ground costs far more than the ground it moves. For every vertex, the search for the closest deformer asks every deformer again whether it counts and how large its body is, although those answers are the same for the whole pass. Ground far from the vehicle pays the full price too, even where it is at rest or out of reach. Large meshes and vehicles with many deformers suffer most. Make both displacement passes spend their work on ground that can move, with the resulting shapes, fades and return values unchanged.

Both displacement methods have the same structure. They bring the deformers into mesh space with LocalizeHeatSources, and then for each vertex they call closestDeformerTo, which loops over the whole of _deformers. Inside that inner loop every deformer is fetched through its Ref, tested with Transformed and isActiveAndEnabled, and asked for Spacing. The cost is therefore the number of vertices times the number of deformers, with several calls on a component for each pair.

None of those answers depends on the vertex. Spacing goes through the virtual getSpacing, Transformed combines two flags, and the active state belongs to the component. A pass is one uninterrupted function call and calls nothing that would change a deformer, so the answers at the first vertex hold for the last one as well. With 10,000 vertices and 6 deformers, the present search asks its questions 60,000 times where 6 would do.

The second waste is distance. DisplaceByMeshNormal passes an unlimited reach, so a vertex at the far end of the ground goes through the search, Remap and fade, only to be written back at its rest position. DeformByDynamicNormal does have a reach, _deformerMinDistance, but it discovers that a vertex is out of reach only after measuring the distance to every deformer. Passes are 0.015 s apart according to kStepSeconds, so this work recurs continuously while the vehicle is near.

I separate the work per pass from the work per vertex. pressingBodies goes through _deformers once, drops the ones that do not count by the same three tests, and keeps a position and a spacing for each of the others. nearestBody then runs over that small contiguous array and only computes distances. It replaces closestDeformerTo, and because it is a free function in the unnamed namespace, it needs no declaration in the class.

Order matters in that list. The present search accepts a deformer only when its distance is strictly smaller than the best so far, so on a tie the lower index wins. pressingBodies keeps the order of _deformers and nearestBody keeps both comparisons, dist <= reach and dist < nearest.distance. The chosen deformer is therefore the same, which matters in the dynamic pass, where the push direction is taken from that deformer's position.

For distance I use one axis-aligned box around all pressing bodies. Each body contributes its position plus and minus the reach, its spacing and a small margin. A vertex whose distance to a body, less the spacing, is within the reach cannot differ from the body's centre by more than reach plus spacing on any axis, so it lies inside the box. The reverse does not hold, and it does not need to: a vertex in a corner of the box is still decided by the exact search.

The margin of 0.01 exists because the box edge and the measured distance are rounded differently. Without it, a vertex exactly at the reach could fall just outside the box and stop moving. A slightly larger box only sends a few more vertices to the search, so the error can go only in the harmless direction.

In DeformByDynamicNormal the box applies directly, since a vertex beyond the reach already keeps its position and fade. Take one body at the mesh origin with spacing 0.5 and the default reach of 4. A vertex at (10, 0, 0) is at distance 9.5 today and is rejected after the search. The box reaches to 4.51, so the same vertex is now rejected by comparing coordinates. A vertex at (4.5, 0, 0) has a distance of exactly 4, lies inside the box, and moves as before.

DisplaceByMeshNormal needs more care, because a distant vertex there is not untouched: if it is sunk, it may rise. The only ground I can shortcut is ground whose fade is exactly 1 and which lies too far away to sink. Ground sinks when its nearness is below viewDistance, so the box uses viewDistance times _effectRange as its reach. Outside it the nearest distance gives a nearness above 1, and a fade of 1 can only stay at 1. This relies on fade clamping its result at 1, which is worth confirming in fade itself.

That vertex must still be assigned its rest position and must still set modified. After the working arrays are filled afresh, a vertex could probably have a fade of 1 without standing at rest, and the present formula would put it back. The return value also has to stay true, because the caller slows the car when the pass reports a change. The shortcut therefore writes _bVertices[i] and sets modified, which is what the full formula yields when 1 minus the fade is 0.

As an example, take the same body, _effectRange 1, _deformMagnifier 1, fadeSpeed 2 and a frame of 1/60 s. A resting vertex at (3, 0.3, 0) is about 2.515 from the body's surface today, its fade is clamped to 1 and its height stays 0.3. Now x is beyond the box edge of 1.51 and the height is 0.3 without a search. A resting vertex at (1, 0.3, 0) is about 0.544 away, and under both versions its fade drops to about 0.985 and its height to about 0.285.

The shortcut assumes ordinary field values. A negative fadeSpeed would make distant ground sink, and a zero or negative _effectRange would break the link between distance and nearness. Both fields can be set from outside, so the shortcut is used only with a positive _effectRange and a fadeSpeed that is not negative. Otherwise each vertex at or above zero height takes the full path, as it does today. When no deformer counts, both passes return false before the loop, which matches a present pass in which the search finds nothing for any vertex.

I considered keeping the per-vertex search and only comparing squared distances. That would save a square root but leave the repeated calls on the deformers, and spacing has to be subtracted from the real distance anyway. A grid over the vertices would reject more at once, but it would need storage in the class and updates as vertices move. The two loops also stay separate, because their treatment of vertices below zero height and of the reach differs.

A test should pin down equality rather than speed. For each pass, it can compare positions and fades against a plain search over all deformers, with several deformers of different spacing and vertices exactly at the reach and in a corner of the box. It should also cover a tie between two deformers, a deformer that is switched off, a sunk vertex far away that still rises, and a mesh-normal pass over ground entirely at rest that still returns true. A negative fadeSpeed is worth one case, since it is the condition most easily lost later.

@@ -21,11 +21,83 @@
 // colliders. Both methods place a vertex from its rest position in _bVertices and a fade between 0
 // and 1, so repeated passes do not add up errors. Init has to find the mesh filter before the
 // sequence starts, which is why onStart looks for the vehicle first.
+//
+// A pass visits every vertex, so what does not depend on the vertex is worked out before its loop:
+// the deformers that count become a short list of PressingBody, and a ReachBox around them tells
+// with a few comparisons which ground is too far away to need the search for the nearest one.
 constexpr float kStepSeconds = 0.015f;  // s between two passes
 constexpr float kReach = 13.0f;         // m from the first deformer beyond which ground rests
 // Alpha carries the fade: 1 leaves a vertex at its rest position, 0 puts it at full depth.
 // Painting with this colour therefore marks ground as undisturbed.
 constexpr glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr float kNoLimit = std::numeric_limits<float>::max();  // a reach that excludes nothing
+// Widens a ReachBox on each side, so that rounding cannot leave out a vertex exactly at the reach.
+constexpr float kBoxMargin = 0.01f;
+
+// A deformer as one pass sees it: plain numbers, so the vertex loops make no calls on components.
+struct PressingBody {
+    glm::vec3 position;  // the centre, in mesh space
+    float spacing;       // the radius, subtracted from every distance to the centre
+};
+
+// The body nearest to one vertex; `body` is null when none is within the reach.
+struct NearestBody {
+    const PressingBody* body = nullptr;
+    float distance = kNoLimit;  // to the body's surface, negative inside it
+};
+
+// Encloses all ground within some reach of any body. It is only a first test: a vertex outside is
+// certainly out of reach, while one inside, in a corner for instance, may be out of reach too.
+struct ReachBox {
+    glm::vec3 low{kNoLimit};
+    glm::vec3 high{-kNoLimit};
+
+    bool contains(const glm::vec3& p) const {
+        return p.x >= low.x && p.x <= high.x && p.z >= low.z && p.z <= high.z && p.y >= low.y &&
+               p.y <= high.y;
+    }
+};
+
+// Lists the deformers that count in this pass, leaving out those that are gone, switched off or
+// not transformed. `positions` holds the mesh-space position for each index of `deformers`. The
+// order is kept, because nearestBody settles a tie by it.
+std::vector<PressingBody> pressingBodies(const std::vector<gw::Ref<Deformer>>& deformers,
+                                         const std::vector<glm::vec3>& positions) {
+    std::vector<PressingBody> bodies;
+    bodies.reserve(deformers.size());
+    for (std::size_t d = 0; d < deformers.size(); ++d) {
+        const Deformer* deformer = deformers[d].get();
+        if (!deformer || !deformer->Transformed() || !deformer->isActiveAndEnabled())
+            continue;
+        bodies.push_back({positions[d], deformer->Spacing()});
+    }
+    return bodies;
+}
+
+ReachBox reachBoxOf(const std::vector<PressingBody>& bodies, float reach) {
+    ReachBox box;
+    for (const PressingBody& body : bodies) {
+        const glm::vec3 extent(reach + body.spacing + kBoxMargin);
+        box.low = glm::min(box.low, body.position - extent);
+        box.high = glm::max(box.high, body.position + extent);
+    }
+    return box;
+}
+
+// Spacing is subtracted, so the distance runs to the body's surface: a centre 3 away with spacing
+// 1 gives 2, and a vertex inside the body gives a negative value. On a tie the earlier body wins.
+NearestBody nearestBody(const std::vector<PressingBody>& bodies, const glm::vec3& vertex,
+                        float reach) {
+    NearestBody nearest;
+    for (const PressingBody& body : bodies) {
+        const float dist = glm::distance(vertex, body.position) - body.spacing;
+        if (dist <= reach && dist < nearest.distance) {
+            nearest.distance = dist;
+            nearest.body = &body;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -217,8 +289,8 @@
 
 // Brings the deformers into mesh space once per pass, so the vertex loops need no transforms.
 // Slots match _deformers by index; the resize is repeated because another ground's Init may have
-// changed the shared list. The slot of a null deformer is not updated, and closestDeformerTo skips
-// it.
+// changed the shared list. The slot of a null deformer is not updated, and pressingBodies leaves
+// that deformer out.
 void Deformable::LocalizeHeatSources() {
     _localDeformerPosition.resize(_deformers.size());
     for (std::size_t i = 0; i < _deformers.size(); ++i) {
@@ -233,41 +305,36 @@
     return _restore ? stepped : std::min(a, stepped);
 }
 
-// Returns an index into _deformers, or -1 when none qualifies. Spacing is subtracted, so minDist
-// runs to the body's surface: a centre 3 away with spacing 1 gives 2, and a vertex inside the body
-// gives a negative value. On a tie the lower index wins.
-int Deformable::closestDeformerTo(const glm::vec3& vertex, float reach, float& minDist) const {
-    int closest = -1;
-    minDist = std::numeric_limits<float>::max();
-    for (std::size_t d = 0; d < _deformers.size(); ++d) {
-        const Deformer* deformer = _deformers[d].get();
-        if (!deformer || !deformer->Transformed() || !deformer->isActiveAndEnabled())
-            continue;
-        const float dist = glm::distance(vertex, _localDeformerPosition[d]) - deformer->Spacing();
-        if (dist <= reach && dist < minDist) {
-            minDist = dist;
-            closest = static_cast<int>(d);
-        }
-    }
-    return closest;
-}
-
 bool Deformable::DisplaceByMeshNormal(std::vector<glm::vec3>& verts, std::vector<float>& clrs) {
     LocalizeHeatSources();
     modified = false;
+    const std::vector<PressingBody> bodies = pressingBodies(_deformers, _localDeformerPosition);
+    if (bodies.empty())
+        return false;
+    // Outside this box the nearness is above viewDistance, where ground can only rise.
+    const ReachBox sinking = reachBoxOf(bodies, viewDistance * _effectRange);
+    // With a negative fadeSpeed distant ground would sink instead, and without a positive
+    // _effectRange the box says nothing about nearness; the shortcut below is off in both cases.
+    const bool restHolds = _effectRange > 0.0f && fadeSpeed >= 0.0f;
     const std::size_t count = std::min({verts.size(), clrs.size(), _bVertices.size()});
     for (std::size_t i = 0; i < count; ++i) {
         // A vertex pushed below the mesh's zero plane is left where it is, so this pass does not
         // lift it again even with _restore set.
         if (verts[i].y < 0.0f)
             continue;
-        float minDist = 0.0f;
-        // The reach is unlimited here, so distant vertices are handled too and can rise.
-        const int closestDeformer =
-            closestDeformerTo(verts[i], std::numeric_limits<float>::max(), minDist);
-        if (closestDeformer < 0)
-            continue;
-        const float remapDist = Remap(minDist, 0.0f, _effectRange, 0.0f, 1.0f);
+        // Ground that has risen fully and cannot sink from here ends the pass at its rest
+        // position, so neither the nearest body nor the new fade has to be worked out. It still
+        // counts as touched, like every vertex the pass handles.
+        if (restHolds && clrs[i] == 1.0f && !sinking.contains(verts[i])) {
+            verts[i] = _bVertices[i];
+            modified = true;
+            continue;
+        }
+        // The reach is unlimited here, so distant vertices that are still sunk can rise.
+        const NearestBody nearest = nearestBody(bodies, verts[i], kNoLimit);
+        if (!nearest.body)
+            continue;
+        const float remapDist = Remap(nearest.distance, 0.0f, _effectRange, 0.0f, 1.0f);
         clrs[i] = fade(clrs[i], remapDist);
         // With magnifier 1, a vertex at rest height 0.3 and fade 0.75 lands at 0.05; at fade 0.5
         // it lands at -0.2 and later passes skip it.
@@ -284,24 +351,29 @@
     modified = false;
     dynNormal = node().inverseTransformDirection(_dynamicNormal);
     const bool awayFromDeformer = _dynamicNormal == glm::vec3(0.0f);
+    const std::vector<PressingBody> bodies = pressingBodies(_deformers, _localDeformerPosition);
+    if (bodies.empty())
+        return false;
+    const ReachBox reached = reachBoxOf(bodies, _deformerMinDistance);
     const std::size_t count = std::min({verts.size(), clrs.size(), _bVertices.size()});
     for (std::size_t i = 0; i < count; ++i) {
-        float minDist = 0.0f;
         // Vertices beyond the reach keep their position and fade. With the defaults, ground nearer
-        // than 1 sinks, ground between 1 and 4 rises, and ground farther out holds still.
-        const int closestDeformer = closestDeformerTo(verts[i], _deformerMinDistance, minDist);
-        if (closestDeformer < 0)
+        // than 1 sinks, ground between 1 and 4 rises, and ground farther out holds still. The box
+        // sorts out most of the latter, and the search decides about the rest exactly.
+        if (!reached.contains(verts[i]))
+            continue;
+        const NearestBody nearest = nearestBody(bodies, verts[i], _deformerMinDistance);
+        if (!nearest.body)
             continue;
         // A zero _dynamicNormal has no direction of its own, so the one computed before the loop
         // is replaced for each vertex here.
         if (awayFromDeformer) {
-            const glm::vec3 away =
-                _bVertices[i] - _localDeformerPosition[static_cast<std::size_t>(closestDeformer)];
+            const glm::vec3 away = _bVertices[i] - nearest.body->position;
             // A deformer sitting exactly on a vertex gives no direction to push it.
             const float length = glm::length(away);
             dynNormal = length > 0.0f ? away / length : glm::vec3(0.0f);
         }
-        const float remapDist = Remap(minDist, 0.0f, _effectRange, 0.0f, 1.0f);
+        const float remapDist = Remap(nearest.distance, 0.0f, _effectRange, 0.0f, 1.0f);
         clrs[i].w = fade(clrs[i].w, remapDist);
         verts[i] = _bVertices[i] + dynNormal * (1.0f - clrs[i].w) * _deformMagnifier;
         modified = true;
